The clear-key import test brings in seven key families and checks the summary printed after each import. The object list is then checked by row for desx alone, so a wrong type or flag on another family's row goes unnoticed as long as the total is 7. The same holds after c-des is removed, when a total of 6 does not say which key has gone.

Please check every imported family by name and type in the list, before and after that removal. Also check that each family's information screen shows its type and a fresh key's state.

The table of imported keys has one row per family, and the last field of each row is the whole summary sentence, for example "Key c-3des: 3des-112, 112 bits, not exportable" followed by two newlines. The import loop expects that sentence and uses it for nothing else. The algorithm name is buried in the text, so no later check can take it from the row. This is probably why the list check after the loop spells out "c-desx" and "desx" by hand and stops at that one family.

The consequence is a thin check of the list. After the seven imports, the test looks for the desx row, the absence of c-bad and the total of 7. If the console printed c-hmac with the wrong type name, or showed c-arc4 as exportable, all three of those checks would still pass. After the removal, the check on the new listing is the total of 6. That number would also come out if c-des stayed in the list and another key vanished from it.

I want the type name to be a value of its own in each row, so I replace the sentence with two fields, type and bits. The import loop then builds the same sentence from the name, the type and the size. For c-3des, the pieces "3des-112" and "112" give exactly the text that the row holds today, including the two newlines at the end. The summary check therefore stays as strict as it is now. The alternative is to keep the sentence and add the type next to it, but then each row would state the same name twice and the two could drift apart.

With the type available, the list check can run over the whole table. ListLine pads the name to 41 columns and the type to 20, then adds the two flags, so a match covers the name, the type, "not temporary" and "not exportable" together. The desx row is still checked with the same arguments as today. For c-3des, the present lines compare nothing in the list beyond the total. The new loop requires a row with "c-3des", "3des-112" and "n" for both flags. The padding also prevents c-des from matching the start of the c-desx row.

After the removal, I go through the same table and compare whether each row is found with whether the name differs from c-des. For c-des the search has to fail, and for the other six it has to succeed. Today, a listing that keeps c-des and loses c-arc5 passes with its total of 6. With the loop, that listing fails twice, once for each of the two names. The total stays in place, because it also catches a row that belongs to no case.

The information screen gets the same treatment. Before the lookup of the missing name, and so while c-des still exists, I open the screen of every case and compare its "Type : " value with the row's type. I also expect "ACTIVE" for the state and "no" for blocked, since none of these keys has been blocked at that point. ValueOf suits this better than a plain search, because a mismatch then reports the value that was actually printed. KeyInformation returns to the main menu by itself, so calling it in a loop needs no extra navigation.

There is one assumption: that the list and the screen use the same type name as the summary. The present lines support it for desx, where the summary and the list row both say "desx". A name such as "aes-128" already contains the size although the size follows separately, so it is probably the algorithm's fixed name and not something composed for the summary. I leave key sizes out of the screen check, because the summary's bit count need not be the number that the screen prints.

Each loop sets SCOPED_TRACE to the key's name, as the import loop probably does already, so a failure says which family is wrong. The list checks also print the listing, in the same way as the checks around them. The cost is seven more visits to the information screen, while the list is read no more often than before. The comment above the table has to explain the two new fields, because type now serves three different checks.

@@ -75,29 +75,28 @@
         const char *size;
         const char *name;
         const char *hex;
-        const char *summary;
+        const char *type;
+        const char *bits;
     };
     // choice is the family in the import menu and size the answer to its size question, empty when
     // none is asked; e.g. HMAC with "2" and 40 hex characters gives hmac-sha1, 160 bits.
+    // type is the name shown by the summary, the list and the information screen; bits is the size
+    // in the summary.
     const Case cases[] = {
-        {"1", "", "c-des", kDesKey, "Key c-des: des, 56 bits, not exportable\n\n"},
-        {"2", "1", "c-3des", "0123456789ABCDEFFEDCBA9876543210",
-         "Key c-3des: 3des-112, 112 bits, not exportable\n\n"},
-        {"3", "", "c-desx", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
-         "Key c-desx: desx, 184 bits, not exportable\n\n"},
-        {"4", "1", "c-aes", kAesKey, "Key c-aes: aes-128, 128 bits, not exportable\n\n"},
-        {"5", "", "c-arc4", "00112233445566778899AABBCCDDEEFF",
-         "Key c-arc4: arc4, 128 bits, not exportable\n\n"},
-        {"6", "", "c-arc5", "00112233445566778899AABBCCDDEEFF",
-         "Key c-arc5: arc5, 128 bits, not exportable\n\n"},
-        {"7", "2", "c-hmac", "000102030405060708090A0B0C0D0E0F10111213",
-         "Key c-hmac: hmac-sha1, 160 bits, not exportable\n\n"},
+        {"1", "", "c-des", kDesKey, "des", "56"},
+        {"2", "1", "c-3des", "0123456789ABCDEFFEDCBA9876543210", "3des-112", "112"},
+        {"3", "", "c-desx", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "desx", "184"},
+        {"4", "1", "c-aes", kAesKey, "aes-128", "128"},
+        {"5", "", "c-arc4", "00112233445566778899AABBCCDDEEFF", "arc4", "128"},
+        {"6", "", "c-arc5", "00112233445566778899AABBCCDDEEFF", "arc5", "128"},
+        {"7", "2", "c-hmac", "000102030405060708090A0B0C0D0E0F10111213", "hmac-sha1", "160"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         console.ImportClearKey(c.choice, c.size, c.name, c.hex);
         console.Expect("\nKey imported successfully.\n\n");
-        console.Expect(c.summary);
+        console.Expect(std::string("Key ") + c.name + ": " + c.type + ", " + c.bits +
+                       " bits, not exportable\n\n");
         console.Leave(2);
     }
 
@@ -107,7 +106,11 @@
     console.Leave(2);
 
     std::string listing = console.List();
-    EXPECT_NE(listing.find(ListLine("c-desx", "desx", false, false)), std::string::npos) << listing;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(listing.find(ListLine(c.name, c.type, false, false)), std::string::npos)
+            << listing;
+    }
     EXPECT_EQ(listing.find("c-bad"), std::string::npos) << listing;
     // Seven objects, one per case; the rejected c-bad is not among them.
     EXPECT_NE(listing.find("\nTotal of objects: 7\n"), std::string::npos) << listing;
@@ -128,6 +131,15 @@
     // The CMAC value is not checked; keeping only the 35 padded label columns requires just that
     // the line exists.
     EXPECT_NE(screen.find(InfoLine("CMAC : ", "").substr(0, 35)), std::string::npos) << screen;
+
+    // Every family shows its own type, and a fresh key is active and not blocked.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = console.KeyInformation(c.name);
+        EXPECT_EQ(ValueOf(screen, "Type : "), c.type);
+        EXPECT_EQ(ValueOf(screen, "State : "), "ACTIVE");
+        EXPECT_EQ(ValueOf(screen, "Blocked : "), "no");
+    }
 
     // A name that does not exist.
     console.Choose("Attributes", "Keys/Objects - Attributes\n\n");
@@ -157,6 +169,13 @@
     console.Expect("\nOperation cancelled!\n");
     console.Leave(0);
     listing = console.List();
+    // Only the removed key has left the list.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool listed =
+            listing.find(ListLine(c.name, c.type, false, false)) != std::string::npos;
+        EXPECT_EQ(listed, std::string(c.name) != "c-des") << listing;
+    }
     // Six objects remain after c-des is removed.
     EXPECT_NE(listing.find("\nTotal of objects: 6\n"), std::string::npos) << listing;
 
